net_wait_many takes heap memory for its poll entries on every wait that has a socket or a wake to watch, even when an SSH call's reader waits on one socket and its wake. When that memory cannot be had, std::bad_alloc leaves the function, although its contract is to return -1 when the wait itself fails. Waits on a handful of sockets should need no heap memory at all. A longer wait that cannot get memory should return -1 like the other failures. Which sockets and wake-ups are reported must stay as it is.

net_wait_many builds a std::vector<pollfd> with one entry per socket, plus one for the wake when a wake is given. The size is known from the arguments before anything is polled, and the vector lives exactly as long as the call. For any size above zero, that means one allocation on entry and one release on return.

The usual caller makes this look wasteful. The SSH server passes a count of 1 and a wake, so its waits need two pollfd entries, which is 16 bytes on Linux. A reader that goes round its loop for each piece of input therefore visits the allocator each time, just to hold two small records that could sit on its own stack.

The second problem matters more, although it will be rare. The vector constructor reports a lack of memory by throwing std::bad_alloc. The function otherwise speaks in return values: a negative count, a platform fault that fires, a NET_NO_SOCKET entry and a failing poll all return -1. A caller written against that contract tests for a non-zero result and probably has no handler, so the exception most likely ends the process instead of one call. net_wake_create already handles the same situation with new (std::nothrow) and a null result, so the wait is the odd one out.

The simplest repair would be a try block around the vector that turns bad_alloc into -1. It would fix the contract, but it would keep the allocation on every wait, and it would bring exception handling into code that checks for null elsewhere. A thread_local vector that keeps its capacity would avoid most allocations, but each waiting thread would then hold memory until it ends, and the first wait could still throw. A fixed array alone would need an upper limit on count that the interface does not have today, so a long but valid wait would start to fail.

I therefore choose a small class, WaitEntries, that holds 16 pollfd entries inside itself and goes to the heap only when a wait needs more. The object is a local variable of net_wait_many, so the inline entries are on the waiting thread's stack, and they cost 128 bytes there. Sixteen covers the reader's two entries with plenty to spare. It should also cover a listener with a few listening sockets and its stop wake-up, although I have not checked how many addresses a listener can be given.

For longer waits, open uses new (std::nothrow) and returns -1 when the result is null, which net_wait_many passes on. A std::unique_ptr owns the array, so every return path after open releases it without further code. That matters because the function can leave early for a missing socket, a poll error or an invalid descriptor.

Zeroing must not get lost in the move. The loop over the sockets sets the requested conditions with entry.events |= POLLIN and so relies on events starting at zero, which the vector guaranteed by value-initialising its elements. The inline array has an empty brace initialiser, and the heap array is created with trailing parentheses, so both start zeroed as well. Without the parentheses, the long case would poll for random conditions, and the short case would hide the mistake.

The object also holds a pointer to its own inline array. A copied or moved WaitEntries would point into the old object, so I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Nothing needs to pass the object around, so this costs nothing.

The order of the entries stays: sockets in the caller's order, then the wake. Today the code relies on entries.back() being the wake, which is correct only under the wake != nullptr checks around it. wake_entry returns the last entry in the same way, and both of its uses stay under the same checks. With a count of 0 and no wake, the size is 0 and poll gets no entries, so it only sleeps, as it does now. The scan for POLLNVAL still covers the wake, because any_invalid goes through all the entries in use, and unused inline slots are neither polled nor scanned.

For a concrete case, take a count of 1, events[0] equal to NET_READABLE and a signalled wake, with no data on the socket. Under the present lines the vector gets size 2 from the heap, poll returns 1, ready[0] stays 0 and *woken becomes 1. Under the new lines the size is also 2, open returns 0 without touching the heap, and poll, ready[0] and *woken give the same values. If the allocator has nothing left, the present lines throw before poll is reached, whereas the new lines do not notice.

The boundary is worth working through too. A count of 15 with a wake gives 16 entries and stays inline, while a count of 16 with a wake gives 17 and uses the heap. If that allocation fails, the call now returns -1 with *woken at 0, because *woken is cleared on entry, and the ready array is not touched. The present code throws at this point, so only a caller that deliberately caught std::bad_alloc would see a loss, and the declared contract gives it no reason to do so.

I do not add a second platform_fault_fires call for the allocation. That hook counts platform calls and makes a chosen one fail, so asking it twice in one wait would shift the count for every test that aims at a later call. The allocation belongs to the same platform call as the poll, and the check at the top already stands for the whole of it.

Tests should pin down three things. Waits of 15 and 16 sockets with a wake should each report a readable last socket in its own ready slot and the wake in *woken, which catches an off-by-one at the switch to the heap. A closed descriptor in a long wait should still give -1. Finally, a test program that replaces the global allocation functions can check that a wait on one socket and a wake allocates nothing, and that a long wait returns -1 when the nothrow array allocation yields null.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/fault.h"
 #include "platform/posix/posix_time.h"
@@ -20,6 +21,57 @@
 struct NetWake {
     int fd = -1;
 };
+
+namespace {
+
+// Entries a wait holds without asking the heap. An SSH call's reader needs two (its socket and its
+// wake), a listener one per listening socket and one for its stop wake-up.
+constexpr std::size_t INLINE_WAIT_ENTRIES = 16;
+
+// The poll entries of one net_wait_many call: the sockets in the caller's order, then the wake when
+// one is given. Up to INLINE_WAIT_ENTRIES they live in the object itself, so on the waiting
+// thread's stack; a longer wait takes them from the heap until the call returns.
+class WaitEntries {
+public:
+    WaitEntries() = default;
+    // entries_ may point into the object itself, so it is never copied or moved.
+    WaitEntries(const WaitEntries &) = delete;
+    WaitEntries &operator=(const WaitEntries &) = delete;
+
+    // Makes room for the sockets and, with has_wake, for the wake; every entry starts zeroed. -1
+    // when there is no memory for a long wait. Called once, before the other members.
+    [[nodiscard]] int open(std::int32_t sockets, bool has_wake) {
+        size_ = static_cast<std::size_t>(sockets) + (has_wake ? 1 : 0);
+        if (size_ <= INLINE_WAIT_ENTRIES) return 0;
+        heap_.reset(new (std::nothrow) pollfd[size_]());
+        if (heap_ == nullptr) return -1;
+        entries_ = heap_.get();
+        return 0;
+    }
+
+    pollfd &socket_entry(std::int32_t i) { return entries_[static_cast<std::size_t>(i)]; }
+    // The last entry; only after an open with has_wake.
+    pollfd &wake_entry() { return entries_[size_ - 1]; }
+
+    // One poll of all entries; result and errno are poll's.
+    int poll_once(int wait_ms) { return poll(entries_, size_, wait_ms); }
+
+    // Whether the last poll found a descriptor that is not open, the wake's included.
+    bool any_invalid() const {
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (entries_[i].revents & POLLNVAL) return true;
+        }
+        return false;
+    }
+
+private:
+    pollfd inline_[INLINE_WAIT_ENTRIES] = {};
+    std::unique_ptr<pollfd[]> heap_;  // null while the inline entries are enough
+    pollfd *entries_ = inline_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 NetWake *net_wake_create() {
     if (platform_fault_fires()) return nullptr;
@@ -66,21 +118,23 @@
                   std::int32_t *woken) {
     *woken = 0;
     if (count < 0 || platform_fault_fires()) return -1;
-    // One entry per socket and, when a wake is given, one more at the end, so entries.back() is
-    // the wake; with count 0 the call waits on the wake alone.
-    std::vector<pollfd> entries(static_cast<std::size_t>(count) + (wake != nullptr ? 1 : 0));
+    // One entry per socket and, when a wake is given, one more for it; with count 0 the call waits
+    // on the wake alone.
+    WaitEntries entries;
+    if (entries.open(count, wake != nullptr) != 0) return -1;
     for (std::int32_t i = 0; i < count; ++i) {
         ready[i] = 0;
         // A missing socket fails the whole wait before anything is polled.
         if (sockets[i] == NET_NO_SOCKET) return -1;
-        pollfd &entry = entries[static_cast<std::size_t>(i)];
+        pollfd &entry = entries.socket_entry(i);
         entry.fd = static_cast<int>(sockets[i]);
         if (events[i] & NET_READABLE) entry.events |= POLLIN;
         if (events[i] & NET_WRITABLE) entry.events |= POLLOUT;
     }
     if (wake != nullptr) {
-        entries.back().fd = wake->fd;
-        entries.back().events = POLLIN;
+        pollfd &entry = entries.wake_entry();
+        entry.fd = wake->fd;
+        entry.events = POLLIN;
     }
     bool forever = timeout_ms == WAIT_FOREVER_MS;
     std::uint64_t deadline = posix_monotonic_ms() + (forever ? 0 : timeout_ms);
@@ -91,7 +145,7 @@
             std::uint64_t left = deadline > now ? deadline - now : 0;
             wait_ms = left > INT_MAX ? INT_MAX : static_cast<int>(left);
         }
-        int result = poll(entries.data(), entries.size(), wait_ms);
+        int result = entries.poll_once(wait_ms);
         if (result < 0 && errno == EINTR) continue;
         if (result < 0) return -1;
         // A time-out before the deadline goes round again. Example: timeout_ms 3,000,000,000 is
@@ -100,13 +154,11 @@
         if (result == 0 && !forever && posix_monotonic_ms() < deadline) continue;
         break;
     }
-    for (const pollfd &entry : entries) {
-        // An invalid descriptor in any entry, the wake included, fails the call even when another
-        // entry is ready.
-        if (entry.revents & POLLNVAL) return -1;
-    }
+    // An invalid descriptor in any entry, the wake included, fails the call even when another
+    // entry is ready.
+    if (entries.any_invalid()) return -1;
     for (std::int32_t i = 0; i < count; ++i) {
-        short revents = entries[static_cast<std::size_t>(i)].revents;
+        short revents = entries.socket_entry(i).revents;
         // As net_wait: a hang-up or an error counts as readable and as writable, so that the call
         // that follows sees it.
         if ((events[i] & NET_READABLE) && (revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -118,6 +170,6 @@
     }
     // Only notes that the wake is readable; it is not taken here, so until net_wake_take reads it
     // every later wait with this wake returns at once.
-    if (wake != nullptr && (entries.back().revents & POLLIN)) *woken = 1;
+    if (wake != nullptr && (entries.wake_entry().revents & POLLIN)) *woken = 1;
     return 0;
 }
